When the time zone a person chose does not come back at the next start, nothing says why. A failed registry read looks like a first start, a stored zone this computer does not know quietly becomes UTC, and a failed save leaves no trace. A developer with a debugger attached should see the cause, including the system's error code where there is one. Which zone is used must not change.

rememberedTimeZone compares the result of RegGetValueW with ERROR_SUCCESS and returns a default TimeZone for any other status, so the status itself is lost. A value that was never written, a value longer than the 256-character buffer and a value of another registry type all give the same UTC. The successful path hides a cause too: timeZoneOfSetting gives UTC for a name the system lacks, and its result is returned unexamined. rememberTimeZone has the same gap on the write side, because it returns silently when RegCreateKeyExW fails and ignores the result of RegSetValueExW.

I send the diagnostics to OutputDebugStringW, through one small helper that puts the registry path and value name in front of each message. A message box would be wrong here, since the comment in rememberTimeZone already says that the choice still holds for this window after a failed write. Changing the functions to return an error would push the matter onto their callers, and the main window only wants a TimeZone from one function and nothing from the other. The debugger output needs neither a new header nor a change in any caller.

One failure must stay quiet. ERROR_FILE_NOT_FOUND is the ordinary state before the first choice, so reporting it would put a misleading line into every fresh start. Other read failures are reported with their number. For the successful read I compare zone.setting() with the stored text rather than testing isUtc(), because a stored "utc" is correct and should produce no message, and setting() is documented as what fromSetting reads back. If the system spells a name differently from the stored text, the comparison reports that as well. The message only states what was stored and what it is read as, so it remains true in that case.

Take a stored string of 300 characters. RegGetValueW gives ERROR_MORE_DATA, which is 234, and today the function returns UTC without a word. With the change it still returns UTC, but the debugger shows "read failed with error 234" after the value's path. Take a stored "Mars/Base", which no system should know. Today it becomes UTC silently, and afterwards the message says that "Mars/Base" is read as "utc". If opening the key for writing is denied, the status is 5, and the message gives that number before the same early return.

The zone returned and the bytes written are the same as before, and the key is still closed after the write, whether or not the write succeeds. A test should therefore pin down the results: UTC for a missing value, for an overlong one and for an unknown name, and the stored kind for "local" on a computer whose zone the system can name. The messages themselves are best checked by hand under a debugger, since capturing debugger output in a unit test costs more than these lines are worth.

@@ -202,28 +202,58 @@
     return name ? TimeZone::named(*name) : std::nullopt;
 }
 
+namespace {
+
+// One line for an attached debugger about the remembered zone; the person sees nothing of it.
+void traceZoneSetting(const std::wstring& what) {
+    const std::wstring line =
+        std::wstring(L"HKCU\\") + kSettingsKey + L"\\" + kTimeZoneValue + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // A missing value, or one too long for 256 characters, reads as UTC.
 TimeZone rememberedTimeZone() {
     wchar_t text[256] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kTimeZoneValue, RRF_RT_REG_SZ, nullptr, text,
-                     &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kTimeZoneValue,
+                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status != ERROR_SUCCESS) {
+        // Before the first choice there is no value, which is no failure.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            traceZoneSetting(L"read failed with error " + std::to_wstring(status));
+        }
         return TimeZone();
     }
-    return timeZoneOfSetting(toUtf8(text));
+    const std::string setting = toUtf8(text);
+    const TimeZone zone = timeZoneOfSetting(setting);
+    // They differ when the system lacks the stored zone and UTC stands in for it.
+    if (zone.setting() != setting) {
+        traceZoneSetting(L"\"" + std::wstring(text) + L"\" is read as \"" +
+                         toWide(zone.setting()) + L"\"");
+    }
+    return zone;
 }
 
 void rememberTimeZone(const TimeZone& zone) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        traceZoneSetting(L"opening the key for writing failed with error " +
+                         std::to_wstring(opened));
         // The caller's choice is not undone by a failed write.
         return;  // not remembered: the choice still holds for this window
     }
     const std::wstring setting = toWide(zone.setting());
     // The byte size counts the terminating null.
-    RegSetValueExW(key, kTimeZoneValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
-                   static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(
+        key, kTimeZoneValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()),
+        static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) {
+        traceZoneSetting(L"write failed with error " + std::to_wstring(written));
+    }
     RegCloseKey(key);
 }
 
